When a descriptor target writes to a non-blocking pipe or socket that fills up in the middle of a log line, it starts the line over once there is room. The reader then sees a fragment followed by the whole line, and another thread's line can land in between. Log lines of 1024 bytes or more also always go out in several writes, so another process that shares the output can cut into them.

A line interrupted by a full descriptor should continue where it stopped, with no other line from the same target inside it. Text and line end should be offered together in one write. Return values and failure reports stay as they are.

The weakness is in fd::write_line. It formats the record, copies the line through the 1024-byte buffer_, and flushes each time the buffer is full. The flush lambda counts accepted bytes in done, but done covers only the current buffer and is lost when the lambda returns. The variable at, which tracks the position in the line, is local to one pass of the outer loop.

That matters when write fails with EAGAIN. The method leaves the locked block, polls for POLLOUT and executes continue. The next pass sets used and at back to 0 and sends the line from its first byte. If an earlier buffer, or part of one, has already gone out, those bytes are sent a second time.

The constructor clears O_NONBLOCK, so the case looks impossible at first, but it is not. The flag belongs to the open file description, which other processes can share through an inherited standard error, and any of them can set it again later. The existing EAGAIN branch shows that the situation is expected, so it should be handled correctly.

Take a formatted line of 3000 bytes and a pipe that accepts the first 1024 bytes and then refuses. Today the second flush gets EAGAIN, the method polls, and the next pass sends all 3001 bytes including the line end. The reader receives 4025 bytes, beginning with a fragment that has no line end. The method still returns 3001, so the return value no longer matches what was written. The file target takes that value from write_line, so the number should be right.

There is a second problem in the same branch. The guard on write_mutex_ is released before the poll, so a second thread can write its own line while the first is waiting. Remembering the position alone would therefore not be enough: the rest of the first line would then follow the second thread's line. The position has to survive the wait, and the lock has to be held through the wait once any byte of the line is out.

I do not want to hold the lock in every wait, though. If the descriptor refuses the line before taking any of it, nothing needs protecting. Waiting without the lock, as the code does now, lets other threads in and lets the next pass read fd_ afresh. So the rule is that an untouched line waits unlocked, and a line that has begun waits locked.

The position goes into a small helper class, outgoing_line_t, which refers to the formatted text and counts the bytes sent, including the line end. Its write_to method writes until the line is finished or an error stops it, and a later call continues from the count. A started method tells write_line which of the two waits applies. This keeps the loop in write_line short, and the class needs nothing from the target except a descriptor.

I could keep the copy through buffer_ and only make at survive the wait. That would cure the repetition, but longer lines would still be split. A line of 1023 bytes fits the buffer with its line end and goes out in one write. A line of 1024 bytes fills the buffer, is flushed, and its line end follows in a separate write. Another process writing to the same pipe can get in between, and write_mutex_ cannot prevent that.

writev solves this without a copy. It takes the remaining text and the line end as two parts of one system call. For a pipe, a write of at most PIPE_BUF bytes, which is 4096 on Linux, is not interleaved with other writes. In non-blocking mode it is either taken whole or refused. The 3001 bytes of the first example therefore produce no fragment at all: the descriptor refuses them, the method waits unlocked, and they go out together afterwards. The call needs sys/uio.h, another POSIX header next to the ones already included.

A line of 10000 bytes exceeds that limit. Suppose the pipe takes 4096 bytes and then refuses. The present code has sent four buffers at that point and starts again, so the reader gets 14097 bytes. With the new class the count stands at 4096, the thread waits while holding the lock, and the remaining 5904 bytes of text plus the line end follow. The reader gets exactly 10001 bytes, and 10001 is also the return value.

The parts need care at the boundary. If the descriptor has taken all of the text but not the line end, only the line end may be offered, so the text part is left out once the count reaches the text size. An empty text works the same way and sends a single byte. A result of 0 from the call still counts as EIO, interrupted calls are still retried, and a negative fd_ still gives EBADF.

Formatting moves in front of the lock, because the helper has to outlive a single pass. The text belongs to the record, and the mutex belongs to one target, so the lock never protected the record from other targets anyway. The reference stays valid as long as nobody formats the same record again during the write. That probably holds, since one thread should be taking a record through its targets, but it is worth checking in the dispatching code.

Holding the lock during the wait has a cost: if the reader stalls in mid-line, other threads queue on write_mutex_. They would mostly be stuck in their own unlimited poll today, so the practical difference is small. Any code that takes the same mutex to replace the descriptor would wait too, which I accept because replacing it in mid-line would tear the line. If the poll itself fails, the line is given up and the code after the loop counts the failure as it does now. The member buffer_ loses its use in this method, but it is protected in the header, so I leave the declaration alone.

A test should make a pipe, create the target, and only then set O_NONBLOCK, because the constructor would clear it. It should send a line longer than the pipe's capacity while a reader drains slowly, then compare the received bytes with exactly one copy of the line and check the return value. A second case with two writing threads should find every received line intact. Lines of 1023 and 1024 bytes are good checks for the line end, and a closed reading end, with SIGPIPE ignored, should still return -1.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -21,6 +22,74 @@
 namespace {
 
 std::atomic<std::int64_t> g_retry_interval{60 * runtime::ticks_per_second};
+
+// True for the error of a non-blocking descriptor that takes nothing for now.
+bool is_full(int error) noexcept
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits, without a limit, until the descriptor takes bytes again. Returns 0 or
+// the error that ended the wait.
+int wait_writable(int descriptor)
+{
+    struct pollfd p = {descriptor, POLLOUT, 0};
+    const int r = runtime::retry_on_eintr([&] { return ::poll(&p, 1, -1); });
+    if (r > 0)
+        return 0;
+    return r < 0 ? errno : EAGAIN;
+}
+
+// One line on its way to a descriptor. The text and its line end are offered
+// in one system call; the count of the bytes taken is kept, so that a line
+// which was interrupted goes on where it stopped. The text is not copied and
+// must stay unchanged until the line is finished or given up.
+class outgoing_line_t {
+public:
+    explicit outgoing_line_t(const std::string& text) noexcept : text_(text) {}
+
+    // Bytes of the text and its line end.
+    std::size_t size() const noexcept { return text_.size() + 1; }
+    // True when the descriptor has taken some of the line.
+    bool started() const noexcept { return sent_ > 0; }
+    bool finished() const noexcept { return sent_ == size(); }
+
+    // Writes what is left of the line. Returns 0 when the line is finished,
+    // else the error that stopped it; a later call carries on from there.
+    int write_to(int descriptor)
+    {
+        while (!finished()) {
+            struct iovec parts[2];
+            const int count = remaining_parts(parts);
+            const ssize_t n = runtime::retry_on_eintr([&] { return ::writev(descriptor, parts, count); });
+            if (n <= 0)
+                return n < 0 ? errno : EIO;
+            sent_ += static_cast<std::size_t>(n);
+        }
+        return 0;
+    }
+
+private:
+    // Fills in the parts of an unfinished line not taken yet: the rest of the
+    // text, if any, and the line end. Returns their number.
+    int remaining_parts(struct iovec* parts) const noexcept
+    {
+        int count = 0;
+        if (sent_ < text_.size()) {
+            parts[count].iov_base = const_cast<char*>(text_.data() + sent_);
+            parts[count].iov_len = text_.size() - sent_;
+            ++count;
+        }
+        parts[count].iov_base = const_cast<char*>(&line_end);
+        parts[count].iov_len = 1;
+        return count + 1;
+    }
+
+    static constexpr char line_end = '\n';
+
+    const std::string& text_;
+    std::size_t sent_ = 0; // of size()
+};
 
 struct facility_entry_t {
     const char* name;
@@ -114,6 +183,8 @@
 {
     with_time_ = with_time;
     with_header_ = with_header;
+    // Writes should block. The flag is shared with every process that holds the
+    // same open file, so it can come back later; write_line copes with that.
     if (descriptor >= 0) {
         int flags = runtime::retry_on_eintr([&] { return ::fcntl(descriptor, F_GETFL); });
         if (flags >= 0 && (flags & O_NONBLOCK)) {
@@ -157,63 +228,43 @@
 
 long fd::write_line(param& record)
 {
+    // Made once, outside the loop: it remembers how much of the line is out.
+    outgoing_line_t line(record.format_line(with_time_, with_header_));
+    int descriptor = -1;
     int error = 0;
     for (;;) {
         {
             runtime::mutex_guard_t guard(write_mutex_);
-            if (fd_ < 0) {
+            descriptor = fd_;
+            if (descriptor < 0) {
                 error = EBADF;
                 break;
             }
-            const std::string& line = record.format_line(with_time_, with_header_);
-            std::size_t used = 0;
-            bool ok = true;
-            auto flush = [&]() {
-                std::size_t done = 0;
-                while (done < used) {
-                    const ssize_t n =
-                        runtime::retry_on_eintr([&] { return ::write(fd_, buffer_ + done, used - done); });
-                    if (n <= 0) {
-                        error = n < 0 ? errno : EIO;
-                        ok = false;
-                        return;
-                    }
-                    done += static_cast<std::size_t>(n);
-                }
-                used = 0;
-            };
-            std::size_t at = 0;
-            while (ok && at < line.size()) {
-                const std::size_t n = std::min(sizeof buffer_ - used, line.size() - at);
-                std::memcpy(buffer_ + used, line.data() + at, n);
-                used += n;
-                at += n;
-                if (used == sizeof buffer_)
-                    flush();
+            error = line.write_to(descriptor);
+            // Once a part of the line is out, the lock is kept while waiting:
+            // another thread's line must not get into the middle of this one.
+            while (line.started() && is_full(error)) {
+                error = wait_writable(descriptor);
+                if (error != 0)
+                    break;
+                error = line.write_to(descriptor);
             }
-            if (ok) {
-                if (used == sizeof buffer_)
-                    flush();
-                if (ok) {
-                    buffer_[used++] = '\n';
-                    flush();
-                }
-            }
-            if (ok) {
+            if (error == 0) {
                 // A write after silence that works ends the silence.
                 if (__atomic_load_n(&failures_, __ATOMIC_RELAXED) > 4)
                     __atomic_store_n(&failures_, 0, __ATOMIC_RELAXED);
-                return static_cast<long>(line.size() + 1);
+                return static_cast<long>(line.size());
             }
         }
-        if (error == EAGAIN || error == EWOULDBLOCK) {
-            struct pollfd p = {fd_, POLLOUT, 0};
-            int r = runtime::retry_on_eintr([&] { return ::poll(&p, 1, -1); });
-            if (r > 0)
-                continue;
-            error = r < 0 ? errno : EAGAIN;
-        }
-        break;
+        // A line that has begun and still failed is given up, as is one that
+        // met any other error than a full descriptor.
+        if (line.started() || !is_full(error))
+            break;
+        // Nothing of the line is out: wait without the lock, then look at the
+        // target's descriptor afresh.
+        error = wait_writable(descriptor);
+        if (error != 0)
+            break;
     }
     const std::int32_t failures = __atomic_load_n(&failures_, __ATOMIC_RELAXED);
     if (failures <= 4) {
